The tests of the knob's macro ring can pass when the drawing is wrong. The ring test never checks that the ring stops at the modulated value, or that it disappears once the macro returns to 0. The tiny-dial test never looks at the value strip before modulation, and its zero count for the ring is never shown to be able to find one. Tighten both tests so that a ring that is too long, stuck or missing fails, and so does a strip that is always in the accent colour. The knob itself must not change.

Both tests judge the macro ring by counting accent-coloured pixels in a painted image. A count like that only means something next to a second count from a state where the ring should be absent, or present, as the opposite case. The ring test has such a baseline for one area, `ringArea`, and uses it only there. The remaining checks stand alone, so several kinds of wrong drawing satisfy them.

The first gap is the dot check. It computes the point at 0.25 × start + 0.75 × end of the sweep and asks for more than zero accent pixels in a 3 × 3 box there. Nothing compares that box with the unmodulated picture, and nothing looks further along the ring. If the knob drew its ring right round the sweep instead of stopping at the modulated value, the box at 0.75 would still hold accent pixels and the test would pass.

The second gap is in time. The baseline is painted with the macro at 0, then the macro goes to 1 and the test ends after the dot check. A ring that stays on screen after the macro returns to 0 is therefore never noticed, although that is a likely way for repaint or state handling to go wrong.

The tiny-dial test has two more gaps. Its comment says the value strip switches to the accent colour, but `macro.2` is already at 1 before the knob is built, so the test only sees the strip after the switch. A strip that is always drawn in the accent would pass. Its other check expects zero accent pixels from `paintOverChildren`. If that function drew nothing at any size, the count would also be 0, and the test would credit the small radius with skipping a ring that never existed.

For the ring test I keep the whole unmodulated picture as `still`, not just one number taken from it. `before` is still counted from the same `ringArea`, so the existing threshold of `before + 20` keeps its meaning. Having the picture lets me compare any other region with the same baseline. The dot calculation becomes a small lambda, `ringBox`, which takes a position in the sweep from 0 to 1. For 0.75 it gives the same angle as today, so the existing check stays where it is and becomes stricter, because it must now exceed the count from `still` in the same box.

Two further positions then pin down the extent of the ring. The base is at 0.5 and the +30 dB modulation ends at 0.75, so 0.9 lies past the end and 0.25 lies on the far side of the base. Take a faulty ring that runs to the end of the sweep: under the present lines the box at 0.75 gives a count above zero and the test passes, while under the new lines the box at 0.9 gains accent pixels over `still` and the equality fails. I leave a wide margin on both sides because the line caps and the dot have some width, and a box right beside 0.75 could pick up their edges. The 0.75 box cannot tell the dot from the end of the ring, and it cannot today either, so I word its comment to cover both.

At the end of the ring test the macro goes back to 0 and the knob is refreshed. I then expect `isShowingModulation()` to be false and the accent count over the whole knob to match the one from `still`. Comparing with the earlier picture is safer than demanding zero, because it assumes nothing about what the plain knob draws. Painting the same state twice should give the same count.

In the tiny-dial test I move the macro change to after the knob's first refresh and count the strip while the macro is at 0. I expect zero there, since the header documents the accent as the colour of the modulated text. With the macro at 1, the same `stripArea` must give a count above zero. An always-accent strip passes today with its single positive count, whereas it would fail the new first check.

For the overlay I finish by giving the same modulated knob bounds of 100 × 130 and expecting accent pixels from `paintOverChildren`. At 60 × 38 the expected count stays 0. An empty overlay gives 0 at both sizes, so it passes now and fails at the larger one. I reuse the same knob rather than building another, so that size is the only difference between the two counts. The overlay is now painted twice, which justifies a fixture helper, `paintOverlay`, next to the existing painting helper. It makes a transparent image of the component's size, as the inline block does now.

I considered adding a downward modulation with the ring on the left, but that is a new behaviour to cover rather than a repair of these checks, so I leave it out. Everything here uses functions that `Knob` already declares as public, and no existing expectation becomes looser. The positions 0.25 and 0.9 rest on the ring being a segment between the base and the modulated value, which is how the header describes it.

@@ -137,6 +137,15 @@
         return image;
     }
 
+    // Only what the knob draws over its children, where the macro ring goes: no dial, no strips.
+    juce::Image paintOverlay (Knob& knob)
+    {
+        juce::Image image (juce::Image::ARGB, knob.getWidth(), knob.getHeight(), true);
+        juce::Graphics g (image);
+        knob.paintOverChildren (g);
+        return image;
+    }
+
     // Each test gets a new processor; its apvts holds the parameters the knobs attach to.
     VelmoAudioProcessor processor;
     // Only tests that call setLookAndFeel on a knob use this.
@@ -410,9 +419,10 @@
     const auto ringArea = juce::Rectangle<int> (52, 10, 40, 22); // just right of 12 o'clock, outside the arc
 
     knob.refresh();
-    // This baseline with the macro at 0 means the check below counts only the accent that the ring
-    // adds.
-    const auto before = accentPixels (paint (knob), ringArea);
+    // This picture with the macro at 0 is the baseline: the checks below compare with it, so they
+    // see only the accent that the ring adds.
+    const auto still = paint (knob);
+    const auto before = accentPixels (still, ringArea);
 
     setParameter ("macro.2", 1.0f);
     knob.refresh();
@@ -421,16 +431,29 @@
     // Needs over 20 more accent pixels in the area than the unmodulated baseline.
     EXPECT_GT (accentPixels (image, ringArea), before + 20);
 
-    // The dot at the modulated angle: half way from the top to the end of the sweep.
+    // A 3 × 3 box on the ring at a position 0..1 of the sweep.
     const auto rotary = knob.slider.getRotaryParameters();
+    const auto ringBox = [&rotary] (float position)
+    {
+        const auto angle = (1.0f - position) * rotary.startAngleRadians + position * rotary.endAngleRadians;
+        // Angles run clockwise from 12 o'clock, so x uses sin and y uses minus cos, around the centre
+        // (50, 64) at the ring radius of 45.5.
+        const auto centre = juce::Point<float> (50.0f + 45.5f * std::sin (angle), 64.0f - 45.5f * std::cos (angle));
+        return juce::Rectangle<int> ((int) centre.x - 1, (int) centre.y - 1, 3, 3);
+    };
+
     // The base is at the middle of the sweep (0.5), and +30 dB moves it a quarter of the range, to
-    // 0.75. The angle is start + 0.75 × (end - start) = 0.25 × start + 0.75 × end.
-    const auto angle = 0.25f * rotary.startAngleRadians + 0.75f * rotary.endAngleRadians;
-    // Angles run clockwise from 12 o'clock, so x uses sin and y uses minus cos, around the centre
-    // (50, 64) at the ring radius of 45.5.
-    const auto dot = juce::Point<float> (50.0f + 45.5f * std::sin (angle), 64.0f - 45.5f * std::cos (angle));
-    // A 3 × 3 box around the dot's centre is enough to find it.
-    EXPECT_GT (accentPixels (image, juce::Rectangle<int> ((int) dot.x - 1, (int) dot.y - 1, 3, 3)), 0);
+    // 0.75, where the ring ends in its dot.
+    EXPECT_GT (accentPixels (image, ringBox (0.75f)), accentPixels (still, ringBox (0.75f)));
+    // No accent is added on the far side of the base or past the dot.
+    for (const auto position : { 0.25f, 0.9f })
+        EXPECT_EQ (accentPixels (image, ringBox (position)), accentPixels (still, ringBox (position))) << "at " << position;
+
+    // The ring goes away again with the macro that moved the value.
+    setParameter ("macro.2", 0.0f);
+    knob.refresh();
+    EXPECT_FALSE (knob.isShowingModulation());
+    EXPECT_EQ (accentPixels (paint (knob), knob.getLocalBounds()), accentPixels (still, still.getBounds()));
 
     knob.setLookAndFeel (nullptr);
 }
@@ -439,28 +462,30 @@
 {
     setParameter ("util.gain", 0.0f);
     map (1, "util.gain", 30.0f);
-    setParameter ("macro.2", 1.0f);
 
     Knob knob (processor.apvts, "util.gain", "Gain", juce::Colours::red, true, 2, {});
     knob.setBounds (0, 0, 60, 38); // dial 60 x 15: R = 5, below the ring's minimum of 6
+    knob.refresh();
+    // With the macro still at 0, the value strip holds no accent.
+    const juce::Rectangle<int> stripArea (0, 26, 60, 12);
+    EXPECT_EQ (accentPixels (paint (knob), stripArea), 0);
+
+    setParameter ("macro.2", 1.0f);
     knob.refresh();
 
     ASSERT_TRUE (knob.isShowingModulation());
     // The text still shows the modulated +30 dB, even though no ring is drawn.
     EXPECT_EQ (knob.getValueText(), "30.0 dB");
 
-    juce::Image image (juce::Image::ARGB, 60, 38, true);
-    {
-        juce::Graphics g (image);
-        // Paints only the overlay drawn over the children, where the ring would go. Zero accent
-        // pixels shows the ring was skipped.
-        knob.paintOverChildren (g);
-    }
-    EXPECT_EQ (accentPixels (image, image.getBounds()), 0);
+    // Zero accent pixels in the overlay shows the ring was skipped.
+    EXPECT_EQ (accentPixels (paintOverlay (knob), knob.getLocalBounds()), 0);
 
     // The value strip switches to the accent colour.
-    const auto strip = paint (knob).getClippedImage ({ 0, 26, 60, 12 });
-    EXPECT_GT (accentPixels (strip, strip.getBounds()), 0);
+    EXPECT_GT (accentPixels (paint (knob), stripArea), 0);
+
+    // Only the size kept the ring away: the same knob draws it once the dial has room.
+    knob.setBounds (0, 0, 100, 130);
+    EXPECT_GT (accentPixels (paintOverlay (knob), knob.getLocalBounds()), 0);
 }
 
 TEST_F (KnobTest, MacroKnobIsFilledInTheAccentAndExplainsItself)
